The settings form can put the factory values into its fields, but it has no way back to the values that are actually stored. A user who has changed several fields, or who knows that the command line has changed a setting meanwhile, has to cancel the form and open it again.

Please add an entry to the form's system menu that shows the stored settings in the open form again, replacing whatever was entered, without writing anything. If the settings cannot be read, the user should get the same message as on opening, and the entered values should stay.

The form is filled once, in OnInitDialog, which calls LoadWeekStart, LoadSortOrder and LoadCounts. After that, OnRestoreDefaults is the only other place here that fills the fields, and it writes nFactoryValue, not what is stored. OnSysCommand knows one command of its own, IDM_ABOUTBOX, and hands everything else to CDialog::OnSysCommand. So a user who wants the stored values back has to leave the form.

The reading side needs nothing new. The getters of CViewerSettings read the registry anew on each call and cache nothing, so running the three load functions again picks up what another writer, such as the command line, has stored since the form opened. The work lies in making the filling code repeatable and in giving the user a way to ask for it.

LoadSortOrder is the part that cannot be repeated today. It appends the labels to m_comboSortKey and then selects the stored key. SortKeyCount is 8, so a second call would leave 16 rows in the list. The harm would go beyond looks: a list position is the stored key's index, and SetSortKey stores SortKeyDocName for an index outside 0 to 7. Somebody who picks the second copy of the size label, at position 13, would save sorting by name without a word.

I therefore separate filling the list from selecting in it. A small helper, FillSortKeys, adds the labels and is called from OnInitDialog alone, just before LoadSortOrder. LoadSortOrder then only reads and selects, so it can run any number of times. Emptying the list first would also work in principle, but the framework's CComboBox declares no call for that, and the labels do not change while the form is open anyway.

For the way in, I use the system menu. A button would need a new control in the dialog template and a handler declared in the class, whereas the system menu is already extended in OnInitDialog and its commands already arrive in OnSysCommand. The new command is 0x0020. The system uses the low four bits of such a command itself, which is why the handler masks with 0xFFF0, and a static_assert records that these bits are free and that the number differs from IDM_ABOUTBOX, which is 0x0010.

The entry goes in ahead of the About block, with a separator of its own. The About block stays as it is and still comes last, and the new entry does not depend on whether the About text could be loaded. The menu does become two items longer, so anything that counts its items would notice. The text is a constant in this file, in German like the program's other messages, because a string resource would have to be defined elsewhere.

The unreadable case needs a decision. On opening, settings that cannot be read show as the defaults and the user is told so, which is reasonable because there is nothing in the form to lose. On a reload, the same order would replace the user's entries with defaults that are not the stored values at all. So I check first, and if the settings cannot be read, I show the message and return with the form untouched. The check and the message move into TellIfUnreadable, which both places use, so the wording is the same. OnInitDialog still checks after the fields are filled, as it does now.

The counts need one more step. An up-down control keeps its last valid position while its edit shows something that is not a whole number. Suppose the stored count is 20 and the user has typed "abc": the position is still 20, and setting it to 20 again is no change of position. The declaration of SetPos does not promise that the edit's text is rewritten in that case. After LoadCounts I therefore write each position into its edit as text, which is what OnRestoreDefaults already does with the factory values. Both now use one helper, ShowCount, and the restore button puts in the same text as before.

Take a form whose stored first day is Monday, with a stored count of 20, assuming 20 lies in that count's range. The user selects Sunday and types "abc". Today, a system command 0x0020 goes to CDialog::OnSysCommand, which has no meaning for it, so Sunday and "abc" stay. With the new branch, Monday is checked again and the edit shows "20". A command that arrives as 0x0023 is treated alike, since 0x0023 & 0xFFF0 is 0x0020.

Nothing is written on this path: it only calls getters and sets controls. A stored value that the form cannot show is probably displayed just as it is on opening, because the same load functions run. I ask for no confirmation, since the restore button also replaces the fields without asking, and Cancel still leaves the store alone. A reload after a failed save should also be sound, provided that a failed CommitChanges drops its group; that still has to be checked, because the getters read the group's transaction while one is pending.

A test should open the form, alter all the fields, send WM_SYSCOMMAND with 0x0020 and compare the fields with the stored values, including a count edit that holds text which is not a number. It should repeat the command and check that the sort list still offers its eight labels by selecting position 8, which SetCurSel must refuse with CB_ERR. A value stored by a second CViewerSettings object while the form is open should appear after the command.

Two further cases belong in the tests. With a hive that cannot be read, the command should show the message once and leave the altered fields alone. The About entry should still be the last item and still open its box, and other system commands such as SC_CLOSE should still reach CDialog::OnSysCommand.

@@ -9,6 +9,37 @@
 namespace {
 
 constexpr int kCountKinds = ObjectNumKindCount;
+
+// The system-menu command that shows the stored settings again, and its text. The system
+// uses the low four bits of a command itself.
+constexpr UINT kReloadCommand = 0x0020;
+constexpr char kReloadMenuText[] = "Gespeicherte Werte neu laden";
+static_assert((kReloadCommand & 0x000F) == 0 && kReloadCommand != IDM_ABOUTBOX);
+
+// Tells the user when the stored settings cannot be read, and why; true when it did.
+bool TellIfUnreadable() {
+    const LONG status = CRegManager::CheckReadable(HKEY_LOCAL_MACHINE, kViewerKeyPath);
+    if (status == ERROR_SUCCESS) return false;
+    AfxMessageBox(UnreadableSettingsText(status).c_str(), MB_OK);
+    return true;
+}
+
+// The labels in SortKeyIndex order, so a list position is the stored key's index. Once per
+// form: a second call would list them twice.
+void FillSortKeys(CComboBox& combo) {
+    for (int index = 0; index < SortKeyCount; ++index) {
+        CString label;
+        label.LoadString(GetSortKeyLabelId(index));
+        combo.AddString(label);
+    }
+}
+
+// Puts a count into its edit as text, whatever the edit shows now.
+void ShowCount(CWnd& form, const CountRule& rule, int count) {
+    CString text;
+    text.Format("%d", count);
+    form.SetDlgItemText(rule.nEditId, text);
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
 
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != nullptr) {
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, kReloadCommand, kReloadMenuText);
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
@@ -60,15 +93,13 @@
     // Every step runs whatever is stored: a value the form cannot show leaves its
     // controls blank instead of leaving the rest of the form unfilled.
     LoadWeekStart();
+    FillSortKeys(m_comboSortKey);
     LoadSortOrder();
     m_editCounts[ObjectNumEntrySection].EnableWindow(TRUE);
     LoadCounts();
     // What cannot be read shows as the defaults: said now, before the user fills the form
     // in vain.
-    if (const LONG status = CRegManager::CheckReadable(HKEY_LOCAL_MACHINE, kViewerKeyPath);
-        status != ERROR_SUCCESS) {
-        AfxMessageBox(UnreadableSettingsText(status).c_str(), MB_OK);
-    }
+    TellIfUnreadable();
     return TRUE;
 }
 
@@ -80,12 +111,6 @@
 }
 
 void CSettingDlg::LoadSortOrder() {
-    // The labels in SortKeyIndex order, so a list position is the stored key's index.
-    for (int index = 0; index < SortKeyCount; ++index) {
-        CString label;
-        label.LoadString(GetSortKeyLabelId(index));
-        m_comboSortKey.AddString(label);
-    }
     int sortKey = 0;
     m_settings.GetSortKey(sortKey);
     m_comboSortKey.SetCurSel(sortKey);
@@ -171,16 +196,28 @@
     m_comboSortKey.SetCurSel(kFactorySortKey);
 
     for (int kind = 0; kind < kCountKinds; ++kind) {
-        CString text;
-        text.Format("%d", GetCountRule(kind)->nFactoryValue);
-        SetDlgItemText(GetCountRule(kind)->nEditId, text);
+        const CountRule& rule = *GetCountRule(kind);
+        ShowCount(*this, rule, rule.nFactoryValue);
     }
 }
 
 void CSettingDlg::OnSysCommand(UINT nID, LPARAM lParam) {
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if (command == kReloadCommand) {
+        // Unreadable settings would show as the defaults: keep what the user entered.
+        if (TellIfUnreadable()) return;
+        LoadWeekStart();
+        LoadSortOrder();
+        LoadCounts();
+        // An up-down keeps its position while its edit shows no number, so setting the same
+        // position again need not replace that text.
+        for (int kind = 0; kind < kCountKinds; ++kind) {
+            const int position = static_cast<short>(LOWORD(m_spinCounts[kind].GetPos()));
+            ShowCount(*this, *GetCountRule(kind), position);
+        }
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
